The checker tests for the hand-made triangle and strip maps only use the maps where they are first laid out, from (0,0) upward. Real maps also lie across the axes or wholly at negative coordinates, and a sign or rounding mistake in the checker would go unnoticed there.

Please also check the passing triangle and strip, the damaged triangles and the strip whose subsector spans two sectors in both of those positions. Reports should be the same apart from the map coordinates they quote. A failure should say where the map lay, and every present expectation should stay.

The tests I am looking at pass hand-made maps to the checker exactly where their functions put them. HandMadeMapsPass calls Check on MapLumps(Triangle()) and MapLumps(Strip()), DamagedTriangleIsAFault starts each case from Triangle(), and the spanning test starts from Strip(). TestMap gives origin_x and origin_y the default 0, and the coordinates quoted in the expected faults, such as (256,0) and (127.50,255.00), are not negative.

That leaves a class of mistakes untested. A checker has to compare points with partition lines, find the blocks that a linedef crosses and decode signed 16-bit fields. Code that truncates toward zero instead of rounding down, or that reads a field as unsigned, can be correct on the positive side and wrong on the other. I have no sign that the checker makes such a mistake. The point is that these tests would not notice if it did.

The most useful property here is that moving a whole map changes nothing about its correctness. Segs keep their lengths, angles and offsets, and the tree keeps its shape. The blocks also keep their contents, provided the blockmap origin moves with the vertices. So the expected reports are already written down, and I only need the same maps in other places, not new maps with new numbers to work out by hand.

I therefore want a function that takes a finished TestMap and returns it moved. The alternative is to give Triangle() and Strip() offset parameters, but then every coordinate in their tables would need an addition, and the tables would be harder to read. Moving the records afterwards keeps the geometry in one place and works on any TestMap, including one that a test has already damaged.

The function has to reach every absolute coordinate. The record formats tell me which those are: x and y of a Vertex, x and y of a NodeRecord, the two boxes of a node, and the blockmap origin. A node's dx and dy are a direction and must stay. The boxes are stored as top, bottom, left, right, so the first two entries take the y distance and the last two take the x distance. Mixing those up would turn a correct map into a faulty one, and the passing maps would show it at once, because I use different distances for x and y.

There is one absolute coordinate outside TestMap. MapLumps writes a THINGS record at (64,64) whatever the map is. For a map moved by (-1000,-600) that thing would lie far outside the room. The checker probably does not care, but a fixture should not carry an accidental oddity. If I derive the position from the blockmap origin, it stays at (64,64) for an origin of (0,0) and becomes (-936,-536) for the moved map.

I settle on three positions. The first is (0,0), which keeps every present check as it is. The second moves the map by (-100,-50), so that both axes run through the room, which is where truncation toward zero differs from rounding down. The third moves it by (-1000,-600), which puts maps of this size wholly below zero. None of these nonzero distances is a multiple of 128, so block borders do not fall on round coordinates either. I stay well inside the int16_t range, because limits of the format are a different subject.

For the passing maps the expected output contains counts and percentages but no coordinates. The triangle's line must still say segs 3, subsectors 2, nodes 1 and points 3. The strip's line must still say points 12 with 2 in another sector (16.67%), together with the exception for the shared strip. Both can be compared in full at each position, which is a strong check: a single point that landed in the wrong subsector would change the text.

The damaged triangles need a little more care. Each damage is written in the coordinates of the unmoved map; for example, the missed vertex comes from setting right_box[3] to 255. So the damage has to be applied first and the map moved afterwards. If I did it the other way round, 255 would be an absolute value in a map that ends at -744, and the case would no longer describe a box that is one unit too narrow.

The expected text of that same damage names the vertex as (256,0). Moved by (-100,-50) the vertex becomes (156,-50), and moved by (-1000,-600) it becomes (-744,-600). I do not want to shorten the expectation to avoid the number, since that would loosen the check. Instead the table of damages becomes a function of the distance, and this one entry builds its text from the moved vertex. The fault member then has to be a std::string, because a const char* into a temporary string would dangle.

I considered rewriting any pair in parentheses inside the expected texts automatically. That would be wrong, because other messages probably use the same form for block numbers, which count from the blockmap origin and do not move with the map. Building the single affected text explicitly is simpler and safer.

The spanning strip gives a concrete example. Today its report must start with the fault for the point (127.50,255.00) beside seg 5. With the strip moved by (-100,-50) the expected point is (27.50,205.00), and with (-1000,-600) it is (-872.50,-345.00), while the seg, the subsector, the sectors and the count of one more like it stay the same. Here I write the three points out as literals next to their distances. The halves are exact in binary floating point, so two decimals print without doubt.

With several positions per test, a failing expectation has to say which one it concerns. The damaged cases already print damage.what, but that would not tell the positions apart. A SCOPED_TRACE inside each loop adds the distance to any failure raised there, so the individual expectations can keep their own messages.

The cost is that these tests start the checker three times as often, on archives of a few hundred bytes each, which seems acceptable to me. What they must pin down is that the status, the kind of fault and the full report do not depend on where the map lies, and that quoted map coordinates follow the move exactly. I rely on the checker treating coordinates as signed values throughout, which the signed fields of Vertex and NodeRecord call for.

@@ -56,6 +56,42 @@
   std::vector<std::vector<int16_t>> block_lines;  ///< per block, row by row
 };
 
+// How far a map is moved from the place where its function makes it.
+struct Shift {
+  int16_t x, y;
+};
+
+// Where a map is checked: at its own place, lying across both axes, and with
+// every coordinate below zero.
+constexpr Shift kShifts[] = {{0, 0}, {-100, -50}, {-1000, -600}};
+
+// The whole map moved: its vertices, partition lines, boxes and blockmap
+// origin. The other fields do not depend on where the map lies.
+TestMap Moved(TestMap map, Shift by) {
+  for (Vertex& vertex : map.vertices) {
+    vertex.x += by.x;
+    vertex.y += by.y;
+  }
+  for (NodeRecord& node : map.nodes) {
+    node.x += by.x;
+    node.y += by.y;
+    for (int16_t* box : {node.right_box, node.left_box}) {
+      box[0] += by.y;
+      box[1] += by.y;
+      box[2] += by.x;
+      box[3] += by.x;
+    }
+  }
+  map.origin_x += by.x;
+  map.origin_y += by.y;
+  return map;
+}
+
+// The vertex (x,y) of an unmoved map as a report names it in the moved one.
+std::string MovedVertexText(Shift by, int x, int y) {
+  return "(" + std::to_string(x + by.x) + "," + std::to_string(y + by.y) + ")";
+}
+
 std::vector<uint8_t> Words(const std::vector<int16_t>& words) {
   std::vector<uint8_t> bytes(2 * words.size());
   for (size_t i = 0; i < words.size(); ++i) PutInt16(&bytes[2 * i], words[i]);
@@ -76,11 +112,13 @@
   return Words(words);
 }
 
-// The map's lumps in the engine's order, an all-zero REJECT of the right size.
+// The map's lumps in the engine's order, the player's start 64 units from the
+// blockmap's origin both ways, an all-zero REJECT of the right size.
 std::vector<LumpSpec> MapLumps(const TestMap& map, const std::string& marker = "MAP01") {
   size_t sectors = map.sectors.size();
+  const Thing start = {int16_t(map.origin_x + 64), int16_t(map.origin_y + 64), 0, 1, 7};
   return {{marker, {}},
-          {"THINGS", EncodeThings({{64, 64, 0, 1, 7}})},
+          {"THINGS", EncodeThings({start})},
           {"LINEDEFS", EncodeLinedefs(map.linedefs)},
           {"SIDEDEFS", EncodeSidedefs(map.sidedefs)},
           {"VERTEXES", EncodeVertices(map.vertices)},
@@ -185,26 +223,30 @@
 }
 
 TEST(Check, HandMadeMapsPass) {
-  ProgramResult triangle = Check(MapLumps(Triangle()));
-  EXPECT_EQ(triangle.status, 0) << triangle.out << triangle.err;
-  EXPECT_EQ(triangle.out,
-            "MAP01: ok (segs 3, subsectors 2, nodes 1, points 3, 0 in another sector (0.00%))\n"
-            "checked 1 maps: 0 with faults\n");
-  // Two of the strip's points lie on the left sector's side of the shared
-  // strip; they are told apart from faults.
-  ProgramResult strip = Check(MapLumps(Strip()));
-  EXPECT_EQ(strip.status, 0) << strip.out << strip.err;
-  EXPECT_EQ(strip.out,
-            "MAP01: ok (segs 12, subsectors 3, nodes 2, points 12, 2 in another sector (16.67%); exceptions: 2 "
-            "points in a subsector that both sides of a two-sided line share)\n"
-            "checked 1 maps: 0 with faults\n");
+  // The report of a correct map does not depend on where the map lies.
+  for (const Shift by : kShifts) {
+    SCOPED_TRACE("map moved by " + MovedVertexText(by, 0, 0));
+    ProgramResult triangle = Check(MapLumps(Moved(Triangle(), by)));
+    EXPECT_EQ(triangle.status, 0) << triangle.out << triangle.err;
+    EXPECT_EQ(triangle.out,
+              "MAP01: ok (segs 3, subsectors 2, nodes 1, points 3, 0 in another sector (0.00%))\n"
+              "checked 1 maps: 0 with faults\n");
+    // Two of the strip's points lie on the left sector's side of the shared
+    // strip; they are told apart from faults.
+    ProgramResult strip = Check(MapLumps(Moved(Strip(), by)));
+    EXPECT_EQ(strip.status, 0) << strip.out << strip.err;
+    EXPECT_EQ(strip.out,
+              "MAP01: ok (segs 12, subsectors 3, nodes 2, points 12, 2 in another sector (16.67%); exceptions: 2 "
+              "points in a subsector that both sides of a two-sided line share)\n"
+              "checked 1 maps: 0 with faults\n");
+  }
 }
 
 struct Damage {
   const char* what;
   std::function<void(TestMap&)> change_map;
   std::function<void(std::vector<LumpSpec>&)> change_lumps;
-  const char* fault;  ///< a part of the fault expected on the map's line
+  std::string fault;  ///< a part of the fault expected on the map's line
 };
 
 void ShiftBlockOffset(std::vector<LumpSpec>& lumps, int block) {
@@ -212,13 +254,15 @@
   PutInt16(&blockmap[8 + 2 * block], GetInt16(&blockmap[8 + 2 * block]) + 1);
 }
 
-TEST(Check, DamagedTriangleIsAFault) {
+// The damages to Triangle(). Each changes the map at its own place; the fault
+// is the one expected once the damaged map is moved.
+std::vector<Damage> TriangleDamages(Shift by) {
   auto none = [](auto&) {};
-  const std::vector<Damage> damages = {
+  return {
       {"swapped node children", [](TestMap& m) { std::swap(m.nodes[0].right_child, m.nodes[0].left_child); },
        none, "units on the wrong side of node 0"},
       {"box that misses a vertex", [](TestMap& m) { m.nodes[0].right_box[3] = 255; }, none,
-       "seg 1 of subsector 1 has an end (256,0) outside the right box of node 0"},
+       "seg 1 of subsector 1 has an end " + MovedVertexText(by, 256, 0) + " outside the right box of node 0"},
       // A split vertex off its linedef is imprecision, but this one leaves
       // parts of both walls without segs.
       {"split vertex moved off its linedef",
@@ -260,16 +304,22 @@
        "no nodes for 2 subsectors"},
       {"no SSECTORS lump", none, [](std::vector<LumpSpec>& l) { l.erase(l.begin() + 6); }, "no SSECTORS lump"},
   };
-  for (const Damage& damage : damages) {
-    TestMap map = Triangle();
-    damage.change_map(map);
-    std::vector<LumpSpec> lumps = MapLumps(map);
-    damage.change_lumps(lumps);
-    ProgramResult result = Check(lumps);
-    EXPECT_EQ(result.status, 1) << damage.what << "\n" << result.out << result.err;
-    EXPECT_EQ(result.out.rfind("MAP01: FAULT: ", 0), 0u) << damage.what << "\n" << result.out;
-    EXPECT_NE(result.out.find(damage.fault), std::string::npos) << damage.what << "\n" << result.out;
-    EXPECT_NE(result.out.find("\nchecked 1 maps: 1 with faults\n"), std::string::npos) << damage.what;
+}
+
+TEST(Check, DamagedTriangleIsAFault) {
+  for (const Shift by : kShifts) {
+    SCOPED_TRACE("map moved by " + MovedVertexText(by, 0, 0));
+    for (const Damage& damage : TriangleDamages(by)) {
+      TestMap map = Triangle();
+      damage.change_map(map);
+      std::vector<LumpSpec> lumps = MapLumps(Moved(map, by));
+      damage.change_lumps(lumps);
+      ProgramResult result = Check(lumps);
+      EXPECT_EQ(result.status, 1) << damage.what << "\n" << result.out << result.err;
+      EXPECT_EQ(result.out.rfind("MAP01: FAULT: ", 0), 0u) << damage.what << "\n" << result.out;
+      EXPECT_NE(result.out.find(damage.fault), std::string::npos) << damage.what << "\n" << result.out;
+      EXPECT_NE(result.out.find("\nchecked 1 maps: 1 with faults\n"), std::string::npos) << damage.what;
+    }
   }
 }
 
@@ -278,13 +328,23 @@
   TestMap map = Strip();
   map.sidedefs[6] = Side(1);
   map.sidedefs[7] = Side(0);
-  ProgramResult result = Check(MapLumps(map));
-  EXPECT_EQ(result.status, 1) << result.out;
-  EXPECT_EQ(result.out.rfind("MAP01: FAULT: the point (127.50,255.00) beside seg 5 of sector 0 lies in subsector 1 "
-                             "of sector 1 (and 1 more like it) (",
-                             0),
-            0u)
-      << result.out;
+  // The point named in the report moves with the map, the rest stays.
+  const std::vector<std::pair<Shift, std::string>> cases = {
+      {{0, 0}, "(127.50,255.00)"},
+      {{-100, -50}, "(27.50,205.00)"},
+      {{-1000, -600}, "(-872.50,-345.00)"},
+  };
+  for (const auto& [by, point] : cases) {
+    SCOPED_TRACE("map moved by " + MovedVertexText(by, 0, 0));
+    ProgramResult result = Check(MapLumps(Moved(map, by)));
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_EQ(result.out.rfind("MAP01: FAULT: the point " + point +
+                                   " beside seg 5 of sector 0 lies in subsector 1 "
+                                   "of sector 1 (and 1 more like it) (",
+                               0),
+              0u)
+        << result.out;
+  }
 }
 
 TEST(Check, LeewayThatIsNoFault) {
